The pool's own bookkeeping can lose memory or end the process when the heap is exhausted. PoolAllocate can drop a free range, or leak a heap block, if recording the result fails. PoolFree may itself need heap memory, although PoolBlock calls it from its destructor. Returning a block should need no new memory. When a bookkeeping entry cannot be made, PoolAllocate should return null and leave the pool and the counts as they were. FMOD_Memory_Initialize should then answer FMOD_ERR_MEMORY and leave a pool in which nothing fits. First-fit placement, 16-byte rounding, merging and byte counts must stay as they are.

The bookkeeping here consists of two std::map objects: freeRanges, keyed by an offset into the pool, and blocks, keyed by the block's address. Each entry in either map is a node that comes from the ordinary heap, even when the blocks themselves come from the caller's buffer. So a pool that exists to keep audio memory in one fixed buffer still depends on the heap for every block it hands out and for every free that cannot grow the range before it, and the code does not allow for that heap being exhausted.

The worst case is in CarveLocked. It erases the free range it has chosen and only then emplaces the remainder. Take an aligned pool of 1024 bytes with nothing out, and a request for 20 bytes, which Rounded turns into 32. The present lines erase 0 -> 1024 and then try to emplace 32 -> 992. If that emplace throws std::bad_alloc, freeRanges is empty and the whole pool is gone, although no block is out.

There is a second window in PoolAllocate. Once a block has been carved or has come from aligned_alloc, memory.blocks.emplace can throw as well. In pool mode the 32 carved bytes are then in neither map, so nothing can return them. In heap mode the block simply leaks. In both modes the caller gets an exception instead of the null that PoolAllocate already returns when there is no room.

Freeing has the same dependency, and there it is harder to excuse. ReturnLocked calls emplace unless the returned piece can grow the range before it. PoolBlock calls PoolFree from its destructor and from its noexcept move assignment, so an exception there ends the process. PoolFree has also erased the block's entry by that point, so the size would be lost even if somebody caught the exception.

The observation that fixes this is that a free never needs a new entry. A block that is out already owns a node holding its address and size, and a free range needs exactly an address and a size. If both maps have the same type, C++17's extract can take the node out of blocks and insert can put it into freeRanges without any allocation. The headers already rely on if constexpr, so the language version allows node handles.

For that to work the keys have to agree, so I key the free ranges by address instead of by offset. One alias, Ranges, then serves both maps. The order of the free ranges does not change, because addresses within one buffer sort the same way as offsets from its start, so first fit still picks the same piece. The pool and poolSize members lose their purpose: pool only converted between offsets and addresses, and the new places need neither member.

I considered storing the free list inside the free parts of the buffer, since 16 bytes hold a link and a size on a 64-bit platform. That would remove the heap from the free ranges altogether, but it writes into memory the caller supplied, and a stray write into a freed block would then corrupt the list. It would also still need a separate record of the blocks that are out. Another option was a single map with a used flag on each piece, but then the first-fit scan would walk over every block that is out as well as the free ranges.

Allocation has two cases. When the range fits exactly, its node moves from freeRanges to blocks and nothing is allocated. When the range is larger, one additional entry is unavoidable, because one piece becomes two. I make that entry first, in blocks, while the free range is still whole. After it succeeds, the range's own node is extracted, its key moves forward by bytes, its size shrinks by bytes, and it goes back in. None of those later steps allocates.

With the same 1024-byte pool and the 20-byte request, a success gives a block of 32 bytes at the pool's start and a free range of 992 bytes right after it, as today. If the entry cannot be made, the exception leaves CarveLocked before freeRanges is touched, PoolAllocate catches it and returns null, and the range of 1024 bytes is still there for the next request. current and most do not move, since they are updated only after the null check.

The heap path needs the opposite order, because the address is not known until aligned_alloc has returned. So it allocates, tries to record, and on an exception frees the block and rethrows. PoolAllocate then has one handler for both sources. I catch only std::bad_alloc there, since that is the failure I mean to translate into null; anything else would be a programming error that should not pass for a full pool.

Merging keeps its shape. Suppose blocks of 16, 16 and 32 bytes lie at the start of the 1024-byte pool, followed by 960 free bytes. Freeing the middle one touches no free neighbour, so the present code emplaces a new entry, while the new code moves the block's node across. Freeing the first absorbs the 16 bytes after it and makes a range of 32, which today needs another emplace and will reuse the first block's node. Freeing the third absorbs the 960 bytes and grows the range of 32 back to 1024.

FMOD_Memory_Initialize also makes an entry, the one that covers the whole pool, so it needs an answer for the same failure. The refused case already sets usePool with no free range, so that nothing fits. I establish that state once, before the size check, and let both failures return from it. A null or short pool still answers FMOD_ERR_INVALID_PARAM. A failed entry answers FMOD_ERR_MEMORY, which is the existing code for memory that could not be had, and a later call can supply a pool again because no block is out.

A caller notices only the failure paths: null instead of std::bad_alloc from PoolAllocate, and FMOD_ERR_MEMORY from FMOD_Memory_Initialize. PoolBlock already treats null as an empty block, and System.cpp wraps the result of PoolAllocate in one, so it probably reports the failure like any other full pool. I still have to check that it tests the block before using it. PoolFree keeps ignoring pointers that are not on record.

A test needs a replaceable operator new that can be told to fail. It should fail the request for the map entry rather than every request, because the injection lookup and the call log probably build strings before the lock is taken, and those can still throw without touching this state. It should check that a failed split returns null, leaves the stats alone and lets a request for the pool's full size succeed afterwards. It should then free blocks out of order with operator new failing throughout, and check that the full size can be allocated again. An ordinary run should pin the returned addresses, so that first fit is held in place.

@@ -1,9 +1,11 @@
 /*
  * Serves memory blocks either from the heap or from one caller-supplied buffer, and counts the
  * bytes that are out. FMOD_Memory_Initialize picks the buffer and ResetMemory goes back to the
- * heap; neither switches while a block is out. Allocation carves a piece from a map of free ranges
- * and freeing merges it back, while a second map records every block's size. One mutex guards all
- * of this state.
+ * heap; neither switches while a block is out. Two maps of address -> bytes hold the state: the
+ * pool's free ranges and the blocks that are out. Allocation carves a piece from the first and
+ * records it in the second; freeing moves that entry back and merges it, so it needs no memory of
+ * its own. An allocation whose entry cannot be made fails and changes nothing. One mutex guards
+ * all of this state.
  */
 #include "Platform/audio/Calls.h"
 #include "Platform/audio/MemoryPool.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace AudioStandIn {
 namespace {
@@ -18,15 +22,17 @@
 constexpr size_t kAlign = 16;
 constexpr int kSmallestPool = 1024;
 
+// Address -> bytes. Free ranges and blocks share this type so that an entry can move from one map
+// to the other without an allocation.
+using Ranges = std::map<uint8_t*, size_t>;
+
 struct Memory {
     std::mutex lock;
-    bool usePool = false;                 // false: blocks come from the heap
-    uint8_t* pool = nullptr;              // null with usePool: nothing fits
-    size_t poolSize = 0;
-    const void* given = nullptr;          // as FMOD_Memory_Initialize had it
+    bool usePool = false;        // false: blocks come from the heap
+    const void* given = nullptr; // as FMOD_Memory_Initialize had it
     size_t givenSize = 0;
-    std::map<size_t, size_t> freeRanges;  // offset -> bytes, in the pool
-    std::map<const void*, size_t> blocks; // every block out -> bytes counted
+    Ranges freeRanges;           // in the pool; empty with usePool: nothing fits
+    Ranges blocks;               // every block out, with the bytes counted
     size_t current = 0;
     size_t most = 0;
 };
@@ -42,46 +48,74 @@
 size_t Rounded(size_t bytes)
 {
     // Rounds up to a multiple of 16, so 17 becomes 32, and 0 becomes 16 so that even an empty
-    // request gets a block of its own. Pool offsets therefore stay aligned, and aligned_alloc gets
+    // request gets a block of its own. Pool addresses therefore stay aligned, and aligned_alloc gets
     // a size that is a multiple of its alignment.
     return (bytes == 0 ? kAlign : (bytes + kAlign - 1) / kAlign * kAlign);
 }
 
 void* CarveLocked(Memory& memory, size_t bytes)
 {
-    // First fit from the lowest offset. Asking for 32 bytes of a range 0 -> 64 returns offset 0
-    // and leaves 32 -> 32. The caller holds the lock.
+    // First fit from the lowest address. Asking for 32 bytes of a range of 64 returns its start,
+    // records 32 bytes there as a block and leaves the upper 32 free. Throws std::bad_alloc, with
+    // nothing changed, when the block cannot be recorded. The caller holds the lock.
     for (auto range = memory.freeRanges.begin(); range != memory.freeRanges.end(); ++range) {
         if (range->second < bytes)
             continue;
-        const size_t offset = range->first;
-        const size_t rest = range->second - bytes;
-        memory.freeRanges.erase(range);
-        if (rest > 0)
-            memory.freeRanges.emplace(offset + bytes, rest);
-        return memory.pool + offset;
+        uint8_t* const start = range->first;
+        if (range->second == bytes) {
+            // An exact fit: the range's entry becomes the block's.
+            memory.blocks.insert(memory.freeRanges.extract(range));
+            return start;
+        }
+        // Only a split needs a new entry. It comes first, while the range is still whole; the
+        // steps after it reuse the range's own entry and cannot fail.
+        memory.blocks.emplace(start, bytes);
+        const auto after = std::next(range);
+        auto rest = memory.freeRanges.extract(range);
+        rest.key() += bytes;
+        rest.mapped() -= bytes;
+        memory.freeRanges.insert(after, std::move(rest));
+        return start;
     }
     return nullptr;
 }
 
-void ReturnLocked(Memory& memory, size_t offset, size_t bytes)
-{
-    // Merges with both neighbours so that no two free ranges touch. With 0 -> 16 and 32 -> 32
-    // free, returning 16 bytes at offset 16 first absorbs the range after it, making 48, then
-    // grows the one before it to 0 -> 64.
-    auto next = memory.freeRanges.lower_bound(offset);
-    if (next != memory.freeRanges.end() && offset + bytes == next->first) {
-        bytes += next->second;
+void* TakeFromHeapLocked(Memory& memory, size_t bytes)
+{
+    // Null when the heap has no such block. Throws std::bad_alloc, with the block given back, when
+    // it cannot be recorded. The caller holds the lock.
+    auto* const block = static_cast<uint8_t*>(std::aligned_alloc(kAlign, bytes));
+    if (!block)
+        return nullptr;
+    try {
+        memory.blocks.emplace(block, bytes);
+    } catch (...) {
+        std::free(block);
+        throw;
+    }
+    return block;
+}
+
+void ReturnLocked(Memory& memory, Ranges::iterator block)
+{
+    // Turns the block's entry into a free range, so nothing is allocated here, and merges it with
+    // both neighbours so that no two free ranges touch. With 16 bytes free before a block of 16
+    // and 32 free after it, the block first absorbs the range after it, making 48, then grows the
+    // one before it to 64.
+    auto freed = memory.blocks.extract(block);
+    auto next = memory.freeRanges.lower_bound(freed.key());
+    if (next != memory.freeRanges.end() && freed.key() + freed.mapped() == next->first) {
+        freed.mapped() += next->second;
         next = memory.freeRanges.erase(next);
     }
     if (next != memory.freeRanges.begin()) {
         auto previous = std::prev(next);
-        if (previous->first + previous->second == offset) {
-            previous->second += bytes;
+        if (previous->first + previous->second == freed.key()) {
+            previous->second += freed.mapped();
             return;
         }
     }
-    memory.freeRanges.emplace(offset, bytes);
+    memory.freeRanges.insert(next, std::move(freed));
 }
 
 } // namespace
@@ -95,15 +129,16 @@
     std::lock_guard<std::mutex> guard(memory.lock);
     const size_t size = Rounded(bytes);
     void* block = nullptr;
-    if (memory.usePool)
-        block = CarveLocked(memory, size);
-    else
-        block = std::aligned_alloc(kAlign, size);
+    // Both record the rounded size, because PoolFree gets only a pointer and must return exactly
+    // what was taken.
+    try {
+        block = memory.usePool ? CarveLocked(memory, size) : TakeFromHeapLocked(memory, size);
+    } catch (const std::bad_alloc&) {
+        // No memory for the record: the same answer as no memory for the block.
+        return nullptr;
+    }
     if (!block)
         return nullptr;
-    // The rounded size is recorded because PoolFree gets only a pointer and must return exactly
-    // what was carved.
-    memory.blocks.emplace(block, size);
     memory.current += size;
     if (memory.current > memory.most)
         memory.most = memory.current;
@@ -116,20 +151,20 @@
         return;
     Memory& memory = TheMemory();
     std::lock_guard<std::mutex> guard(memory.lock);
-    const auto found = memory.blocks.find(block);
+    const auto found = memory.blocks.find(static_cast<uint8_t*>(block));
     // A pointer that is not on record is ignored, which also covers a block already freed and not
     // handed out again.
     if (found == memory.blocks.end())
         return;
-    const size_t size = found->second;
-    memory.blocks.erase(found);
-    memory.current -= size;
+    memory.current -= found->second;
     // usePool cannot have changed since this block was allocated, so it goes back to where it came
     // from.
-    if (memory.usePool)
-        ReturnLocked(memory, size_t(static_cast<uint8_t*>(block) - memory.pool), size);
-    else
+    if (memory.usePool) {
+        ReturnLocked(memory, found);
+    } else {
+        memory.blocks.erase(found);
         std::free(block);
+    }
 }
 
 bool PoolIsIdle()
@@ -146,8 +181,6 @@
     if (!memory.blocks.empty())
         return;
     memory.usePool = false;
-    memory.pool = nullptr;
-    memory.poolSize = 0;
     memory.given = nullptr;
     memory.givenSize = 0;
     memory.freeRanges.clear();
@@ -182,26 +215,23 @@
     // Recorded before the size check, so GivenPool also reports a pool that is refused below.
     memory.given = poolmem;
     memory.givenSize = poollen > 0 ? size_t(poollen) : 0;
-    if (!poolmem || poollen < kSmallestPool) {
-        // A pool that could not be had: nothing fits in it, so the system's
-        // own start reports the failure.
-        memory.usePool = true;
-        memory.pool = nullptr;
-        memory.poolSize = 0;
-        memory.freeRanges.clear();
+    // Until its range is entered below, the pool has nothing free. A pool that could not be had
+    // stays that way: nothing fits in it, so the system's own start reports the failure.
+    memory.usePool = true;
+    memory.freeRanges.clear();
+    if (!poolmem || poollen < kSmallestPool)
         return FMOD_ERR_INVALID_PARAM;
-    }
     // The pool's first bytes may not be aligned: start at the first 16.
     uint8_t* const base = static_cast<uint8_t*>(poolmem);
     // An address 5 past a 16-byte boundary skips 11 bytes; an aligned one skips none, thanks to
     // the outer remainder. From 1024 bytes, a skip of 11 leaves 1013, which is cut to 1008. At
     // most 15 bytes are skipped, so the smallest accepted pool still has room.
     const size_t skip = (kAlign - reinterpret_cast<uintptr_t>(base) % kAlign) % kAlign;
-    memory.usePool = true;
-    memory.pool = base + skip;
-    memory.poolSize = (size_t(poollen) - skip) / kAlign * kAlign;
-    memory.freeRanges.clear();
-    memory.freeRanges.emplace(0, memory.poolSize);
+    try {
+        memory.freeRanges.emplace(base + skip, (size_t(poollen) - skip) / kAlign * kAlign);
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_MEMORY;
+    }
     memory.current = 0;
     memory.most = 0;
     return FMOD_OK;
